The opening comment of the JSON colouring benchmark promises typical documents as well as long single lines, but every text it measures is one line. An indented document of many short lines goes unmeasured, both when it is coloured in one call and when it is coloured one line at a time, as editors do. Please measure both ways at about 10,000 and 500,000 characters, with the same time goals and floor as the long lines, so that slow per-line or newline handling shows up.

The opening comment says that this benchmark covers typical documents and long single lines, yet its goal speaks only of a line. The shared helper has the same bias: colourAndJudge takes a QString named line and makes exactly one jsonSpans call on it per iteration. That suits a response that arrives as one long line, but it says nothing about indented JSON, where most lines hold one key and one value. It also cannot express colouring line by line, because there one iteration is many jsonSpans calls.

That second case matters because jsonSpans is documented as serving editors that colour one line at a time. Each call returns its own StyledRuns, so a document of many short lines pays a fixed cost per line that one large call pays only once. A regression in that fixed cost would barely move the result for a 500,000-character line, since that result contains a single call. Colouring the same document in one call is worth keeping beside it: the gap between the two figures is roughly the price of going line by line.

I split the loop and the verdict out of colourAndJudge into runAndJudge, which takes the colouring work as a callable. colourAndJudge stays with its present signature and passes a lambda that makes the same single jsonSpans call, so its callers need no change. The alternative is a second helper with its own loop over the lines, but that would duplicate the goal threshold and the floor measurement, and the two copies could drift apart. I make the callable a template parameter rather than a std::function, to avoid an indirect call inside the measured loop.

The input comes from documentText, which repeats an indented object and closes the array with a null element, so the text is valid JSON without a trailing comma. For a requested 10,000 characters it yields 108 objects and 10,054 characters in 759 lines. For 500,000 it yields 5,377 objects and 500,071 characters in 37,642 lines. Today a text of 500,071 characters given to colourAndJudge gets one jsonSpans call per iteration and a 50 ms goal. With BM_DocumentLineByLine, the same text gets 37,642 calls per iteration and is still judged against 50 ms, while the 10,054-character text is judged against 1 ms.

Two details need care. The split into lines has to happen before runAndJudge starts its LoopCpu, otherwise splitting would be charged to the colouring. The verdict's size and floor should also come from the whole text and not from a single line, or every line-by-line run would fall under the 1 ms goal. VerdictLines keeps one line per description, so the two document benchmarks need different descriptions; the character count already separates the two sizes.

The document contains no comments, so the line-by-line run leaves startsInComment at its default of false, which is correct for every line here. No unit test follows from this. What a run should confirm is that each document benchmark prints one verdict per size, and that the descriptions of the existing verdicts are unchanged. Whether the line-by-line case meets 50 ms still has to be measured; a NOT MET there would be a finding about jsonSpans, not a fault of the benchmark.

@@ -1,9 +1,11 @@
 // Colouring speed of JSON text: typical documents and the long single lines that responses bring.
-// Goal: a line of 500,000 characters within 50 ms (the longest stall a code pane may take), one of
-// 10,000 within 1 ms; floor: one pass over the same line that only counts its quotes.
+// Goal: a text of 500,000 characters, in one line or many, within 50 ms (the longest stall a code
+// pane may take), one of 10,000 within 1 ms; floor: one pass over the same text that only counts
+// its quotes.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "support/verdict.h"
 #include "ui/json/json_spans.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
-// Runs the colouring loop and prints its verdict.
-void colourAndJudge(benchmark::State& state, const QString& line, const char* what) {
+// Runs `colour`, which colours the whole of `text` once, in the benchmark loop and prints its verdict.
+template <typename Work>
+void runAndJudge(benchmark::State& state, const QString& text, const char* what, const Work& colour) {
     const bench::LoopCpu cpu;
-    for (auto _ : state) benchmark::DoNotOptimize(jsonSpans(line, true));
+    for (auto _ : state) colour();
     const double ms = cpu.perIterationMs(state);
-    const double floorMs = bench::cpuMsOf([&] { benchmark::DoNotOptimize(line.count(u'"')); });
-    bench::verdict(&state, std::string(what) + ", " + std::to_string(line.size()) + " characters", ms,
-                   line.size() > 100000 ? 50 : 1, "ms", "counting its quotes", floorMs);
+    const double floorMs = bench::cpuMsOf([&] { benchmark::DoNotOptimize(text.count(u'"')); });
+    bench::verdict(&state, std::string(what) + ", " + std::to_string(text.size()) + " characters", ms,
+                   text.size() > 100000 ? 50 : 1, "ms", "counting its quotes", floorMs);
+}
+
+// Colours `text` in one call.
+void colourAndJudge(benchmark::State& state, const QString& text, const char* what) {
+    runAndJudge(state, text, what, [&] { benchmark::DoNotOptimize(jsonSpans(text, true)); });
 }
 
 QString arrayLine(int n) {
@@ -34,6 +42,33 @@
     state.SetBytesProcessed(state.iterations() * line.size() * 2);
 }
 BENCHMARK(BM_ArrayLine)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// An indented document of at least `n` characters, one key to a line.
+QString documentText(int n) {
+    QString s = QStringLiteral("[\n");
+    while (s.size() < n)
+        s += QStringLiteral("  {\n    \"id\": 12345,\n    \"ok\": true,\n    \"name\": \"x\\\"y\",\n"
+                            "    \"v\": -1.5e3,\n    \"n\": null\n  },\n");
+    return s + QStringLiteral("  null\n]");
+}
+
+void BM_Document(benchmark::State& state) {
+    const QString text = documentText(static_cast<int>(state.range(0)));
+    colourAndJudge(state, text, "colouring an indented document");
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_Document)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
+
+// As editors colour: one call for each line; the splitting is not measured.
+void BM_DocumentLineByLine(benchmark::State& state) {
+    const QString text = documentText(static_cast<int>(state.range(0)));
+    const QStringList lines = text.split(u'\n');
+    runAndJudge(state, text, "colouring an indented document line by line", [&] {
+        for (const QString& line : lines) benchmark::DoNotOptimize(jsonSpans(line, true));
+    });
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_DocumentLineByLine)->Arg(10000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 void BM_EscapedQuotesNeverClosing(benchmark::State& state) {
     const QString line = QStringLiteral("\\\"").repeated(static_cast<int>(state.range(0)) / 2);
